The host box of the manual transfer dialog takes its text literally. Someone who pastes a complete ftp:// address, or a host with its port such as srv:2121, gets that whole string as the host name, and has to pick it apart by hand. Let the box accept both forms, with a hint that says so. The dialog should fill in the host, the port and, where the address gives them, the log-in and the remote path. When a typed server is used, text containing :// that cannot be read this way should get the existing host name warning.

For a typed server, `CheckInput` treats the host box very simply. It refuses the box when the trimmed text is empty, and otherwise assigns that trimmed text to `Host`. Nothing examines what the text looks like, so a complete address is as good a host name as a real one. The port comes from its own box through `PortFromText`, independently of anything the host box says.

Take a download with anonymous log-in ticked, 21 in the port box, "/pub/a.txt" in the remote box and "ftp://bob:pw@srv:2121/pub/a.txt" in the host box. Today the check passes, `Host` becomes that whole string, `Port` is 21, and the user name is whatever the log-in box shows, which is the anonymous name. No server can be reached under such a host name, so the transfer probably fails later, far from the box that caused it. With the new code `Host` is "srv", `Port` is 2121, `UserName` is "bob", `Password` is "pw" and the remote path is "/pub/a.txt".

The shorter form has the same problem. "srv:2121" with 21 in the port box gives a `Host` of "srv:2121" and a `Port` of 21 today; it will give "srv" and 2121. This form deserves support because the program itself has a `HostWithPort` helper that writes a host in this way whenever the port is not the FTP port, so it is a natural thing to copy.

I want the parsing separate from the widgets. `AddressFromText` turns a text into a small `TTypedAddress` value, and an empty `Host` in that value means that the text is not an address. `SplitAddress` then puts the parts into the boxes. An ordinary host name has no colon and no scheme, so it comes back as not an address and the boxes stay as they are. That also makes the operation safe to repeat: once "srv" is in the host box, a second call does nothing, and a port that the user corrects afterwards survives.

The tempting shortcut is to apply the parts through the public setters such as `SetHost` and `SetPort`. I reject it because those setters write the public fields as well as the controls. A user with a live connection could paste an address, change their mind and go back to the current connection, and the owner's preset `Host`, user name and password would already be overwritten. Writing to the boxes keeps the rule that `CheckInput` copies the server values only when a typed server is used. The exception is `SetAnonymous`, which also updates the `Anonymous` field, but a click on the check box already does that through the same function.

The boxes are private members and the class declaration stays as it is, so a free function needs them handed over. A small struct of pointers, `TServerBoxes`, does this without a long parameter list, and both callers build it from the same five boxes.

The splitting has to happen at two moments. `editingFinished` on the host box lets the user see the parts before confirming. I do not use a signal for every text change, because a half-typed address such as "ftp://s" would be taken apart after its first letter. `CheckInput` must split too, since it can run without the host box ever losing focus, and the program's tests call it directly. There the split belongs at the very top: the download branch checks the remote path before the host is looked at, and a path carried by the address must be in its box by then.

For the ftp:// form I rely on `QUrl`, which handles percent escapes, bracketed IPv6 hosts and port ranges better than a hand-written scanner would. FTP addresses have no query or fragment, yet `QUrl` would cut a path at "?" or "#". Escaping these two characters first keeps them in the file name. A closing ";type=i" is a transfer mode and not part of the name, so it is dropped before parsing. A doubled slash at the start of the path, which an escaped leading slash produces, is reduced to one.

Parts that an address omits need a decision each. Without a user name, the log-in boxes and the anonymous switch stay as they are. With a user name but no password, the password box is emptied, because a password left from another account would be wrong. The name "anonymous" turns the anonymous switch on instead of being typed as a name. An address with no path, or only "/", names just a server, so a remote path already entered remains. A missing port means 21, even if the port box held something else, because that is what the scheme says.

The order inside the log-in step matters. `SetAnonymous(false)` restores the previously typed name and password into the boxes, so the values from the address have to be written after that call. Written before it, "bob" and "pw" would be replaced at once by older text.

The host:port form needs a strict port test. `PortFromText` turns anything unusable into 21, which suits the port box but would make "srv:abc" look like a valid pair. I therefore move the range check into `PortOrZero`, which returns 0 for a text that is not a port, and let `PortFromText` fall back to `kDefaultPort` on 0. Its results stay the same: " 2121 " still gives 2121, and "abc", "0" and "70000" still give 21. I also require a single colon with something before it, so "::1" remains an ordinary host.

Some texts still cannot be used, for example "sftp://srv/a.txt" or "ftp://srv:70000/a.txt". They remain in the host box, and the host check now refuses any text that contains "://". The existing warning already says that a valid host name is needed, so no new message is required. The refusals keep their order, which means that a download with an empty remote box is still stopped by the remote path warning first.

Users need some way to discover the feature, so the empty host box shows a placeholder naming the three accepted forms. The comment above `CheckInput` lists the rewritten texts that survive a refusal, and it has to mention a split address too. The description at the top of the file should also say that the host box accepts more than a name.

Tests should call `CheckInput` after setting the host box to the full address and then compare host, port, user name, password and remote path with the values above. They should also cover "srv:2121", "::1" staying whole, an address without a user leaving the log-in alone, and an encoded space in a path. For the fields, one case should finish editing an address while connected, return to the current connection and confirm that the preset `Host` is intact. The refusal of "sftp://srv/a.txt" needs a filled remote box and a test that closes the modal warning.

@@ -6,6 +6,8 @@
  * then the controls hold the edits. CheckInput fills in defaults, refuses incomplete input with a
  * warning, and only then copies the controls into the fields. The anonymous switch swaps the
  * log-in boxes between what was typed and the anonymous name with the constructor's address.
+ * The host box also takes "host:port" or a whole ftp:// address, which is split over the port,
+ * log-in and remote path boxes when the box is left and again at the start of CheckInput.
  */
 #include "tfrmmanualtransfer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -29,14 +32,105 @@
 // The standard FTP control port, used whenever the port box does not hold a usable number.
 constexpr int kDefaultPort = 21;
 
+// The port number a text holds, or 0 when it holds none.
+int PortOrZero(const QString &text)
+{
+    bool ok = false;
+    // toInt fails on anything but an optional sign and digits, so " 2121 " gives 2121, while
+    // "abc", "", "0" and "70000" all give 0.
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
 // A port number as typed; anything that is not one means the FTP port.
 int PortFromText(const QString &text)
 {
-    bool ok = false;
-    // toInt fails on anything but an optional sign and digits, so " 2121 " gives 2121, while
-    // "abc", "", "0" and "70000" all give 21.
-    const int port = text.trimmed().toInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? port : kDefaultPort;
+    const int port = PortOrZero(text);
+    return port != 0 ? port : kDefaultPort;
+}
+
+// The parts of an address typed into the host box. A part the address leaves out is empty.
+struct TTypedAddress {
+    QString Host;  // empty when the text is no address that can be split
+    int Port = kDefaultPort;
+    QString UserName;
+    QString Password;
+    QString Path;
+};
+
+// Splits "srv:2121". Only a single colon counts, so an IPv6 address such as "::1" stays a host.
+TTypedAddress AddressFromHostAndPort(const QString &text)
+{
+    TTypedAddress address;
+    const auto colon = text.indexOf(u':');
+    if (colon <= 0 || colon != text.lastIndexOf(u':'))
+        return address;
+    const int port = PortOrZero(text.mid(colon + 1));
+    if (port != 0) {
+        address.Host = text.left(colon).trimmed();
+        address.Port = port;
+    }
+    return address;
+}
+
+// Splits "ftp://bob:pw@srv:2121/pub/a.txt" or "srv:2121"; a plain host name gives an empty Host.
+TTypedAddress AddressFromText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
+        return AddressFromHostAndPort(text);
+    // A closing ";type=i" names a transfer mode and is no part of the file name.
+    if (text.right(7).startsWith(QLatin1String(";type="), Qt::CaseInsensitive))
+        text.chop(7);
+    // An FTP address has neither a query nor a fragment, so both characters belong to a name.
+    text.replace(u'?', QLatin1String("%3F"));
+    text.replace(u'#', QLatin1String("%23"));
+
+    TTypedAddress address;
+    const QUrl url(text);
+    if (!url.isValid())
+        return address;
+    address.Host = url.host();
+    address.Port = url.port(kDefaultPort);
+    address.UserName = url.userName();
+    address.Password = url.password();
+    address.Path = url.path();
+    // "/%2Fpub" is the long way to write "/pub" and decodes to "//pub".
+    while (address.Path.startsWith(QLatin1String("//")))
+        address.Path.remove(0, 1);
+    // The root alone names the server and no file or folder on it.
+    if (address.Path == QLatin1String("/"))
+        address.Path.clear();
+    return address;
+}
+
+// The boxes a typed address is split over.
+struct TServerBoxes {
+    QLineEdit *Host, *Port, *UserName, *Password, *Remote;
+};
+
+// Splits an address in the host box over the boxes; any other text there changes nothing. Only
+// the controls are written, not Host and its like: the user may still go back to the current
+// connection, whose presets must then be intact.
+void SplitAddress(TfrmManualTransfer &dialog, const TServerBoxes &boxes)
+{
+    const TTypedAddress address = AddressFromText(boxes.Host->text());
+    if (address.Host.isEmpty())
+        return;
+    boxes.Host->setText(address.Host);
+    boxes.Port->setText(QString::number(address.Port));
+    if (!address.Path.isEmpty())
+        boxes.Remote->setText(address.Path);
+    // An address without a user name says nothing about the log-in.
+    if (address.UserName.isEmpty())
+        return;
+    const bool anonymous = address.UserName.toLower() == QLatin1String("anonymous");
+    // This refills the log-in boxes, so the name and password of the address go in afterwards.
+    dialog.SetAnonymous(anonymous);
+    if (!anonymous) {
+        boxes.UserName->setText(address.UserName);
+        boxes.Password->setText(address.Password);
+    }
 }
 }  // namespace
 
@@ -93,6 +187,7 @@
 
     pServer1 = Named(new QWidget(this), "pServer1");
     eHost = Named(new QLineEdit(pServer1), "eHost");
+    eHost->setPlaceholderText(QStringLiteral("主机名、主机:端口或 ftp:// 地址"));
     ePort = Named(new QLineEdit(pServer1), "ePort");
     // The box is as wide as seven digits plus 12 pixels, which is room for any port up to 65535.
     ePort->setMaximumWidth(ePort->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
@@ -105,6 +200,10 @@
         b->setAccessibleName(b->text());
     // This runs on a user click only, so setChecked inside SetAnonymous cannot call it again.
     connect(ckAnonymous, &QCheckBox::clicked, this, &TfrmManualTransfer::SetAnonymous);
+    // An address is split when the host box is left, not while it is typed: "ftp://s" is an
+    // address already, but hardly the one that is meant.
+    const TServerBoxes boxes{eHost, ePort, eUsername, ePassword, eRemote};
+    connect(eHost, &QLineEdit::editingFinished, this, [this, boxes] { SplitAddress(*this, boxes); });
 
     auto *serverGrid = new QGridLayout(pServer1);
     // The 20 pixel left margin indents the server boxes under the two server radio buttons.
@@ -294,9 +393,13 @@
 }
 
 // Refusals happen in order and stop at the first one. Text already rewritten above a refusal (a
-// default folder, slashes) stays in the boxes.
+// split address, a default folder, slashes) stays in the boxes.
 bool TfrmManualTransfer::CheckInput()
 {
+    // The host box may not have been left yet. This comes first because an address can bring the
+    // remote path that is checked next.
+    if (UsesTypedServer())
+        SplitAddress(*this, {eHost, ePort, eUsername, ePassword, eRemote});
     if (rbDownload->isChecked()) {
         // For a download, an empty local box means the local pane's folder. Only when that is
         // empty too does the check refuse.
@@ -341,7 +444,9 @@
     // Host, log-in and passive come from the boxes only for a typed server. With the current
     // connection, the owner's presets and SiteTag are left as they were.
     if (UsesTypedServer()) {
-        if (eHost->text().trimmed().isEmpty()) {
+        const QString host = eHost->text().trimmed();
+        // An address still here could not be split: another scheme, or a faulty ftp:// one.
+        if (host.isEmpty() || host.contains(QLatin1String("://"))) {
             Refuse("请输入一个有效的主机名");
             return false;
         }
@@ -349,7 +454,7 @@
             Refuse("请输入用户名");
             return false;
         }
-        Host = eHost->text().trimmed();
+        Host = host;
         // An unusable port falls back to 21 rather than being refused.
         Port = PortFromText(ePort->text());
         UserName = eUsername->text();
